When a round starts or another player asks to leave, the main window only updates its chat pane or player list. A user working in another program can miss both. The window should ask for attention then, but stay quiet while the game is in front.

The frame receives the panes' share of the server's pushes and forwards each one. ShowRoundInfo calls m_chat->ShowRoundInfo() and ShowExitRequestPopup calls m_players->ShowExitRequestPopup(askerUserId, reason), and neither does anything more. Both results appear in the game's own panes, so a user who has switched to another program while waiting for the others gets no signal from the frame. These two events matter most in that situation: a started round needs the user at the table, and an exit request needs an answer. A player's readiness, the banker and the trump caller are information for someone already following the game, so I leave those handlers alone.

The frame is the right place for this, because it is the top-level window with the taskbar entry and both events already pass through it. Calling RaiseAndActivate would be the obvious alternative, but it would take the keyboard focus from whatever the user is typing in. QApplication::alert only marks the window as wanting attention, and its default duration of 0 keeps the mark until the window becomes active. It needs the QApplication header, since QGuiApplication has no such function.

QApplication::alert already skips an active window, but it looks at that one window. With a dialog of the game in front, the frame itself may not count as active, and it would flash at a user who is already in the program. I therefore test QGuiApplication::applicationState() first and return when it is Qt::ApplicationActive. The request comes after the chat line or the popup, so the existing behaviour runs first and with the same arguments.

Take ShowExitRequestPopup(1234, "phone") while the state is Qt::ApplicationInactive. Today it only opens the popup through m_players; with the change it opens the same popup and then marks the window. With Qt::ApplicationActive the outcome is the popup alone, as today. How the mark looks depends on the platform, and some platforms probably show nothing, so a test should pin down that the chat line and the popup still arrive in both states and that the frame is not activated by either event.

@@ -8,6 +8,7 @@
  */
 #include "game/app/MainFrame.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -133,8 +134,22 @@
     m_table->SetScoreHistory(nullptr);
 }
 
+namespace {
+
+// Marks the window as wanting attention (a flashing taskbar entry, where the platform has one)
+// until it is activated; the focus stays where the user is working. The whole application is asked
+// about, not the window alone: with one of the game's dialogs in front the user is here already.
+void AlertWhenInBackground(QWidget* window) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window);
+}
+
+} // namespace
+
 void CMainFrame::ShowRoundInfo() {
     m_chat->ShowRoundInfo();
+    // The round has started, and the user may be waiting for it in another program.
+    AlertWhenInBackground(this);
 }
 void CMainFrame::ShowGameStarted(int userId) {
     m_chat->ShowGameStarted(userId);
@@ -152,6 +167,8 @@
 }
 void CMainFrame::ShowExitRequestPopup(int askerUserId, const std::string& reason) {
     m_players->ShowExitRequestPopup(askerUserId, reason);
+    // The other player waits for an answer.
+    AlertWhenInBackground(this);
 }
 
 LRESULT CMainFrame::WindowProc(uint32_t msg, WPARAM wParam, LPARAM lParam) {
